The upload queue's byte accounting in AnalyticsUploader is spelled out by hand in several places. Adding, dropping for the size cap, saving and clearing an acknowledged batch each repeat that an event takes its JSON line plus a newline, and the cap and the acknowledgement each have their own loop that subtracts those bytes and pops the front event. If one copy drifts, queueBytes_ no longer matches the queue and the cap becomes wrong. Please state the size of a stored event once and the removal of old events once. Queue contents, file format, drop counts and log texts must stay as they are.

The queue carries a running total, queueBytes_, which is meant to equal the size of the file that Save writes. That equality rests on one fact: an event occupies its Line() plus one newline. The present code states this fact in two ways. Add and Save append '\n' to the text, while Push, KeepWithinCap and Answered write Line().size() + 1. Only the comment in Push explains that the extra byte is the newline.

The removal side is duplicated more plainly. KeepWithinCap and Answered both loop over the front of queue_, subtract the front event's size from queueBytes_, call pop_front and record that something went. They differ only in when they stop and in what they do afterwards. Nothing is wrong in the results today. The weakness is that a change to either the line ending or the accounting has to be made identically in several places, and a missed one makes the total drift silently. Since queueBytes_ is unsigned, subtracting too much could even wrap it round to a huge value, and then the cap would throw away the whole queue.

I want two small helpers in the anonymous namespace. FileLine returns an event as the file holds it, newline included, and every size is then the size of that string. RemoveOldestWhile takes the queue, the byte total and a condition on the front event. It removes events while the condition holds and returns how many it removed. I keep them as free functions because private members would need declarations in the class header, and this cleanup does not justify touching that interface. A plain helper that pops one event would also work, but it would leave both loops and both flags in place, and those are half of the repetition.

The cap condition needs some care, because it looks at the total and not at the event. The lambda in KeepWithinCap reads queueBytes_ through this, and the helper receives the same member by reference, so each subtraction is visible the next time the condition is evaluated. The helper therefore has to update the total before it asks again, and its comment says so. It also checks for an empty queue before it calls the condition, so front() is never called on an empty deque. The present cap loop tests those two things in the opposite order, but neither test has side effects, so the outcome is the same.

Take a cap of 100 and three events whose lines are 40 bytes each with their newline. The present loop sees 120, removes one event, sees 80 and stops, having raised droppedUnsaid_ by one and set dropped to true. With the helper the condition is true at 120 and false at 80, the returned count is 1, droppedUnsaid_ grows by 1 and KeepWithinCap returns true. When the total is already within the cap, the count is 0 and the function returns false, as it does now.

For an acknowledgement, take a batch of 50 events from which the cap has already dropped 3 while the request was under way. The present loop removes the 47 that remain and stops at the first event with another batch id. The new condition compares the same id, so it also removes 47 and then calls Save. If the cap has taken all 50, nothing matches, the count is 0 and Save is not called, which is again today's behaviour. The comment about removing by id and not by count still holds, so it stays.

Save keeps reserving queueBytes_ and then appends FileLine(event) for each event, so the bytes handed to Replace are identical. Each iteration now builds the line with its newline before appending it, whereas the present loop appends the two separately. Measuring a size likewise builds a string one character longer than before. Line() already returns a fresh string by value, so I accept that small cost.

A test should pin the observable side: a cap that fits exactly two equal lines leaves waiting() at two after a third event is added, and an acknowledgement leaves events of a later batch queued. After Drain, the file should contain one newline-terminated line per waiting event. These checks should pass both before and after the cleanup, since it is not meant to alter any result.

@@ -41,6 +41,26 @@
     return named != answer.end() && named->is_string() && named->get<std::string>() == batch;
 }
 
+// An event as the queue file holds it. queueBytes_ sums the sizes of these lines, so it equals the
+// size of the file that Save writes.
+std::string FileLine(const QueuedEvent& event) {
+    return event.Line() + '\n';
+}
+
+// Removes events from the front while `unwanted` accepts the front one, and returns how many went.
+// Each one's size leaves `bytes` before `unwanted` is asked again, so it may look at the total.
+template <class Unwanted>
+std::size_t RemoveOldestWhile(std::deque<QueuedEvent>& queue, std::size_t& bytes,
+                              Unwanted unwanted) {
+    std::size_t removed = 0;
+    while (!queue.empty() && unwanted(queue.front())) {
+        bytes -= FileLine(queue.front()).size();
+        queue.pop_front();
+        ++removed;
+    }
+    return removed;
+}
+
 // Prints without trailing zeros: 2 gives "2" and 0.5 gives "0.5".
 std::string SecondsText(float s) {
     char text[32];
@@ -99,7 +119,7 @@
     }
     ++openCount_;
     QueuedEvent queued{openBatch_, event.ToJsonLine()};
-    const std::string line = queued.Line() + '\n';
+    const std::string line = FileLine(queued);
     // A line that exceeds the cap alone would push out every older event and then itself, so it is
     // dropped up front.
     if (line.size() > options_.maxQueueBytes) {
@@ -119,32 +139,25 @@
 }
 
 void AnalyticsUploader::Push(QueuedEvent event) {
-    // The extra byte is the newline, so queueBytes_ equals the size of the file that Save writes.
-    queueBytes_ += event.Line().size() + 1;
+    queueBytes_ += FileLine(event).size();
     queue_.push_back(std::move(event));
 }
 
 bool AnalyticsUploader::KeepWithinCap() {
-    bool dropped = false;
     // With a cap of 100, three lines of 40 bytes make 120, so one goes and 80 remain. This can
     // take events from a batch that is being sent.
-    while (queueBytes_ > options_.maxQueueBytes && !queue_.empty()) {
-        queueBytes_ -= queue_.front().Line().size() + 1;
-        queue_.pop_front();
-        ++droppedUnsaid_;
-        dropped = true;
-    }
-    return dropped;
+    const std::size_t dropped = RemoveOldestWhile(
+        queue_, queueBytes_,
+        [this](const QueuedEvent&) { return queueBytes_ > options_.maxQueueBytes; });
+    droppedUnsaid_ += dropped;
+    return dropped > 0;
 }
 
 void AnalyticsUploader::Save() {
     if (!file_) return;
     std::string content;
     content.reserve(queueBytes_);
-    for (const QueuedEvent& event : queue_) {
-        content += event.Line();
-        content += '\n';
-    }
+    for (const QueuedEvent& event : queue_) content += FileLine(event);
     file_->Replace(std::move(content));
 }
 
@@ -225,15 +238,12 @@
     if (Acknowledges(reply, batch)) {
         failures_ = 0;
         retryAt_ = 0;
-        bool removed = false;
         // Removal goes by id, not by count, since the cap may have dropped part of the batch
         // meanwhile: if 3 of 50 are gone, 47 are removed and no later event is touched.
-        while (!queue_.empty() && queue_.front().batch == batch) {
-            queueBytes_ -= queue_.front().Line().size() + 1;
-            queue_.pop_front();
-            removed = true;
-        }
-        if (removed) Save();
+        const std::size_t removed = RemoveOldestWhile(
+            queue_, queueBytes_,
+            [&batch](const QueuedEvent& event) { return event.batch == batch; });
+        if (removed > 0) Save();
         return;
     }
     // The limit of 30 keeps the power of two below within 2^29, however long the collector stays
